On a file system that accepts a mode change without storing it, as FAT and exFAT drives can, the tightening functions report entries as changed on every run although their modes stay the same. The returned counts should be right for such libraries too, so that zero reliably means nothing changed.

Both places that take group and other bits away judge success by the return value of the call alone. `tighten_entry` returns true when `fchmodat` returns 0, and the data directory itself is counted when `fchmod` returns 0. That holds on a file system that stores Unix modes. FAT and exFAT synthesise modes from mount options, and on Linux they can accept a change they cannot represent, return 0 and keep the old mode. The comment on `tighten_entry` promises true when the mode was changed, and in that case the promise is broken.

Take a folder shown as 0755 on such a drive. The present code asks for 0700, gets 0 back and counts the folder. The next run sees 0755 again and counts it again, so the total never settles at zero. With a second look after the call, the mode is still 0755 and the folder is not counted. A file with mode 0644 on an ordinary file system becomes 0600, which differs from the earlier mode, so it is counted once as before, and the next run stops at the `kGroupAndOther` check.

I prefer reading the mode back to recognising file systems by type. A list of types would need upkeep, and the behaviour can depend on mount options, whereas the mode read back answers the question directly. I compare it with the mode from before the call instead of demanding that all group and other bits are gone, because the result is about whether the entry changed. The second read happens only after a successful change, so an entry that is already private costs nothing extra. It uses `AT_SYMLINK_NOFOLLOW` like the change itself. If the entry disappears between the two calls, the read fails and the entry is not counted, which is acceptable for a count of what can be confirmed.

Which bits are requested stays the same, and so do the signatures. The desktop setup, the OCR worker and the server discard the count, so only the tests and the benchmark read it. The existing expectation that a second run returns 0 is the right one to keep for ordinary file systems. The new case needs a mounted FAT or exFAT volume with group or other bits showing, where the first run should already return 0 if no mode changes. That probably belongs in a manual check, since mounting usually needs privileges.

@@ -43,7 +43,11 @@
 bool tighten_entry(int folder, const char* name, const struct stat& st) {
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & kGroupAndOther) == 0) return false;
-  return ::fchmodat(folder, name, st.st_mode & 07777 & ~kGroupAndOther, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fchmodat(folder, name, st.st_mode & 07777 & ~kGroupAndOther, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A file system that stores no modes (FAT, exFAT) can accept the call and
+  // keep the mode it had, so the entry is looked at once more.
+  struct stat after {};
+  return ::fstatat(folder, name, &after, AT_SYMLINK_NOFOLLOW) == 0 && after.st_mode != st.st_mode;
 }
 
 // The type of a listed entry, read from the listing where the file system
@@ -85,8 +89,12 @@
   uint64_t changed = 0;
   struct stat st {};
   if (::fstat(root, &st) == 0 && (st.st_mode & kGroupAndOther) != 0 &&
-      ::fchmod(root, st.st_mode & 07777 & ~kGroupAndOther) == 0)
-    ++changed;
+      ::fchmod(root, st.st_mode & 07777 & ~kGroupAndOther) == 0) {
+    // Counted only when the file system kept the new mode, as in
+    // tighten_entry.
+    struct stat after {};
+    if (::fstat(root, &after) == 0 && after.st_mode != st.st_mode) ++changed;
+  }
   DIR* dir = ::fdopendir(root);
   if (!dir) {
     ::close(root);
